The scoring tests stop short of several exercise styles. Typed answers are scored only on efsNormal pages, and box scores cover just efsCheck and efsRepair, so a scoring mistake in efsNormalEx, efsBlank, efsOption or efs3States would go unnoticed.

Please extend the tests so that typed answers and punctuation are scored in all three text styles, and revealed and hand-set boxes are scored in the option and three-state styles too. They should also show which blank was marked wrong, that a redo clears the page, and when a repair correction is visible. Keep the existing checks.

The present EditContentsAndScores lays out one page in efsNormal and runs every typed round on it. PunctuationBlanksCanBeAnswered does the same with its own text. The header says that efsNormalEx and efsBlank also turn a blank into a text cell, so a learner types into those pages in the same way. Nothing in these two tests would notice if one of those styles created its cells differently and lost a score.

The box side has a similar gap. The table in CheckStylesScoreTheirBoxes visible around its scoring loop uses efsCheck, and the block after it uses efsRepair. The option and three-state modes matter here, because TExerciseCheckMode is documented as deciding how Check compares a value with the expected one. A score that is right for normal boxes therefore says little about the other two modes.

For the text styles I run the whole existing sequence in a loop over efsNormal, efsNormalEx and efsBlank. Copying the test twice would be the obvious alternative, but then three copies of the same expectations could drift apart. The filling page's header lists no override of Done, so scoring comes from the complex page and its cells, and equal scores across the three styles are the right expectation. A trace with the style number tells a reader which pass failed.

Take the typed text "mèo\r\ngà" against the blanks "mèo" and "chó\\cún". Today this gives 0.5 in efsNormal and is not tried in any other style. With the loop, 0.5 is expected in all three. The first line matches its blank, while "gà" matches neither alternative of the second, so one blank out of two is right wherever the layout places them.

A score of 0.5 does not say which blank lost, though. A mistake that marked "mèo" wrong and accepted "gà" would give the same number. I therefore also read the two cells: the first must be back at exNormal and the second must be at exWrong. The cell header describes exactly this, including that a right answer differs from an unchecked cell only by being read-only. That is why I check ReadOnly on both cells after Done and again after ReDo, when they must be editable.

The punctuation test needs slightly different treatment. Its cases are a table of typed text and score, so I put the style loop inside the case loop and lay the page out for each combination. The ReDo call stays before the typing. The case "\r\n." depends on an empty first blank, and I do not want its result to rest on the assumption that laying out the same text again has already cleared the cells.

For the boxes, the same dynamic_cast expression appears in four tests or blocks that I touch, and the scoring code calls SetCheckValue straight through it. With two more styles this would spread further, so I add two small fixture helpers, Box and SetBoxes. Box returns null when an item holds another kind of cell. SetBoxes hands out one value per box in order and passes over correction cells. It also fails when the number of values does not match the number of boxes, which a plain loop over items would not report clearly.

That skipping makes the repair cases shorter. In "She go#goes# to school ##" the boxes are items 0 and 2 and the corrections are items 1 and 3, so SetBoxes({2, 1}) crosses the first word and ticks the second. The two present SetCheckValue calls do the same thing through explicit indexes. The comparison between the corrections "gos" and "goes" is unaffected.

A revealed answer is the safest way to test full marks in each box mode, because the model fills in the boxes itself. After Answer I expect a tick exactly on the marked blanks and a score of 1.0. For "#1# #0# #0# #1#" in efsOption, that means the first and fourth boxes hold 1. I compare only whether the value is 1, because the box header mentions that an option can hold 2, so an unticked option may well be shown by something other than 0.

For boxes set by hand I compare scores with each other and do not write out exact fractions. In efsOption, {1, 0, 0, 1} must beat {1, 0, 1, 0}, which gets only the first group right, and that in turn must beat {0, 1, 1, 0}, which gets both groups wrong. In efs3States, "#X# #no#" expects a tick and an empty box, so {1, 0} must beat {1, 1}, and {1, 1} must beat {0, 1}. An ordering still catches a mode that ignores a box, without fixing a weighting that these tests have no reason to define.

The efsRepair answer deserves more than its score and its text. RepairBox is documented as shown while the box holds a cross. After Answer the first box must therefore hold 2 with its correction visible, and the second must hold 1 with its correction still hidden. After ReDo the first correction must be hidden again. The present lines check that "goes" is filled in, but they would pass even if the learner could not see it.

Redo matters for the other box styles as well. After the revealed score I call ReDo, expect esDoing and expect every box to hold 0. If a box kept its revealed value, the learner would start the second attempt with part of the answer in place. In the same test I check that a page made only of boxes returns empty edit contents, since the header describes these contents as the texts of the single-line cells.

There is one edge case I leave alone on purpose. For a blank with several alternatives, I do not state which text Answer puts into the cell. The existing check reads only the first blank, whose answer is the single word "mèo", and I keep to that while adding that the cell's status is exAnswered.

The change stays entirely within the tests. The existing expectations all remain, and the ones in the two text tests simply run in more styles. What has to hold afterwards is that each text style gives the same scores for the same typing, that both extra box modes rank a right choice above a wrong one, and that a redo really gives a clean page.

@@ -70,6 +70,21 @@
         return RoundInt(K * M.LineHeight + M.Baseline() - c.BaselineLocal() - 1);
     }
     TComplexRect Region(int I) { return M.GetItem(I)->frRegion; }
+    // The check box of an item, or null when the item has another kind of cell.
+    TExerciseCheck* Box(int Index) { return dynamic_cast<TExerciseCheck*>(M.GetItem(Index)->frEditor); }
+    // Gives the boxes of the page their values in order. Correction cells are passed over, so a
+    // repair page needs one value per blank like the other check styles.
+    void SetBoxes(const std::vector<uint8_t>& Values)
+    {
+        size_t next = 0;
+        for (int i = 0; i < M.ItemCount(); ++i) {
+            TExerciseCheck* box = Box(i);
+            if (!box) continue;
+            ASSERT_LT(next, Values.size()) << "no value for item " << i;
+            box->SetCheckValue(Values[next++]);
+        }
+        EXPECT_EQ(next, Values.size()) << "more values than boxes";
+    }
 
     TExerFillingModel M{QRectF(0, 0, 400, 300)};
 };
@@ -138,9 +153,9 @@
 {
     Load(F::efsRepair, QStringLiteral("She go#goes# to school"));
     ASSERT_EQ(M.ItemCount(), 2);
-    // The cast gives null for any other kind of cell, and the assertion after it keeps the test
+    // Box gives null for any other kind of cell, and the assertion after it keeps the test
     // from reading through that null.
-    auto* box = dynamic_cast<TExerciseCheck*>(M.GetItem(0)->frEditor);
+    auto* box = Box(0);
     ASSERT_NE(box, nullptr);
     // The pair is linked on two levels: the box points at the hidden edit cell, and the box's item
     // points at the cell's item.
@@ -158,7 +173,7 @@
     const char* texts[] = {"1#1", "0#1", "0#2", "1#2", "1#3", "0#3"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(M.GetItem(i)->frText, QString::fromLatin1(texts[i]));
-        auto* box = dynamic_cast<TExerciseCheck*>(M.GetItem(i)->frEditor);
+        auto* box = Box(i);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GroupID(), groups[i]) << i;
         EXPECT_EQ(box->Mode(), TExerciseCheckMode::cmOption);
@@ -470,34 +485,53 @@
 
 // ---- answers and scores ----------------------------------------------------------------------
 
+// The styles whose blanks are text cells and nothing else.
+constexpr F TextStyles[] = {F::efsNormal, F::efsNormalEx, F::efsBlank};
+
 TEST_F(Filling, EditContentsAndScores)
 {
-    Lay(F::efsNormal, QStringLiteral("Con #mèo# kêu, con #chó\\cún# sủa."));
-    // One line per blank, in order. The second blank accepts either "chó" or "cún", so its second
-    // alternative earns the full score.
-    M.SetEditContents(QStringLiteral("mèo\r\ncún\r\n"));
-    EXPECT_EQ(M.GetEditContents(), QStringLiteral("mèo\r\ncún\r\n"));
-    EXPECT_FLOAT_EQ(M.Done(), 1.0f);
-    // ReDo also empties the cells, which is why the contents further down read as two empty lines
-    // after the third round.
-    M.ReDo();
-    // The last line needs no closing break on the way in, although GetEditContents writes one
-    // after each blank.
-    M.SetEditContents(QStringLiteral("mèo\r\ngà"));
-    EXPECT_FLOAT_EQ(M.Done(), 0.5f);
-    M.ReDo();
-    M.SetEditContents(QString());
-    EXPECT_EQ(M.GetEditContents(), QStringLiteral("\r\n\r\n")) << "an empty text changes nothing";
-    M.Answer();
-    EXPECT_EQ(M.Status(), TExerciseState::esAnswered);
-    EXPECT_EQ(M.GetItem(0)->frEditor->Text(), QStringLiteral("mèo"));
+    // The style decides how wide a blank is, but not what counts as a right answer, so every text
+    // style goes through the same rounds.
+    for (F style : TextStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        Lay(style, QStringLiteral("Con #mèo# kêu, con #chó\\cún# sủa."));
+        ASSERT_EQ(M.ItemCount(), 2);
+        TExerciseCommonEdit* first = M.GetItem(0)->frEditor;
+        TExerciseCommonEdit* second = M.GetItem(1)->frEditor;
+        // One line per blank, in order. The second blank accepts either "chó" or "cún", so its
+        // second alternative earns the full score.
+        M.SetEditContents(QStringLiteral("mèo\r\ncún\r\n"));
+        EXPECT_EQ(M.GetEditContents(), QStringLiteral("mèo\r\ncún\r\n"));
+        EXPECT_FLOAT_EQ(M.Done(), 1.0f);
+        // ReDo also empties the cells, which is why the contents further down read as two empty
+        // lines after the third round.
+        M.ReDo();
+        EXPECT_EQ(M.Status(), TExerciseState::esDoing);
+        // The last line needs no closing break on the way in, although GetEditContents writes one
+        // after each blank.
+        M.SetEditContents(QStringLiteral("mèo\r\ngà"));
+        EXPECT_FLOAT_EQ(M.Done(), 0.5f);
+        // The score does not tell which blank lost its half; the cells do. Both are closed to
+        // input until the page is done again.
+        EXPECT_EQ(first->Status(), TExerciseStatus::exNormal);
+        EXPECT_EQ(second->Status(), TExerciseStatus::exWrong);
+        EXPECT_TRUE(first->ReadOnly());
+        EXPECT_TRUE(second->ReadOnly());
+        M.ReDo();
+        EXPECT_FALSE(first->ReadOnly());
+        EXPECT_FALSE(second->ReadOnly());
+        M.SetEditContents(QString());
+        EXPECT_EQ(M.GetEditContents(), QStringLiteral("\r\n\r\n")) << "an empty text changes nothing";
+        M.Answer();
+        EXPECT_EQ(M.Status(), TExerciseState::esAnswered);
+        EXPECT_EQ(first->Status(), TExerciseStatus::exAnswered);
+        EXPECT_EQ(first->Text(), QStringLiteral("mèo"));
+    }
 }
 
 TEST_F(Filling, PunctuationBlanksCanBeAnswered)
 {
     // A blank that asks for a sign takes that sign; signs all count alike, a word does not.
-    Lay(F::efsNormal, QStringLiteral("Who are you#?# I am Nam#.#"));
-    ASSERT_EQ(M.ItemCount(), 2);
     struct Case {
         const char* Typed;
         float Score;
@@ -506,10 +540,14 @@
     // left empty, loses one of the two.
     for (const Case& c : {Case{"?\r\n.", 1.0f}, Case{"!\r\n.", 1.0f}, Case{"?\r\nNam", 0.5f},
                           Case{"\r\n.", 0.5f}}) {
-        // Clears what the previous round typed, so each score comes from its own case.
-        M.ReDo();
-        M.SetEditContents(QString::fromUtf8(c.Typed));
-        EXPECT_FLOAT_EQ(M.Done(), c.Score) << c.Typed;
+        for (F style : TextStyles) {
+            Lay(style, QStringLiteral("Who are you#?# I am Nam#.#"));
+            ASSERT_EQ(M.ItemCount(), 2);
+            // Clears what the previous round typed, so each score comes from its own case.
+            M.ReDo();
+            M.SetEditContents(QString::fromUtf8(c.Typed));
+            EXPECT_FLOAT_EQ(M.Done(), c.Score) << c.Typed << " in style " << int(style);
+        }
     }
 }
 
@@ -526,35 +564,86 @@
                           Case{F::efsCheck, "#X# #x# # #", {1, 2, 2}, 2.0f / 3},
                           Case{F::efsCheck, "#X# #x# # #", {0, 0, 0}, 0.0f}}) {
         Lay(c.Style, QString::fromUtf8(c.Text));
-        // Each blank of this style makes exactly one check cell, so the cast in the loop succeeds
-        // and Set needs one value per blank. In the last case the untouched boxes score nothing,
-        // not even "# #", which wants a cross.
-        for (int i = 0; i < M.ItemCount(); ++i)
-            dynamic_cast<TExerciseCheck*>(M.GetItem(i)->frEditor)->SetCheckValue(c.Set[size_t(i)]);
+        // Each blank of this style makes exactly one check cell, so Set needs one value per blank.
+        // In the last case the untouched boxes score nothing, not even "# #", which wants a cross.
+        SetBoxes(c.Set);
         EXPECT_FLOAT_EQ(M.Done(), c.Score) << c.Text;
     }
     Lay(F::efsRepair, QStringLiteral("She go#goes# to school ##"));
     M.Answer();
     EXPECT_FLOAT_EQ(M.Done(), 1.0f) << "the answer crosses the wrong word and fills its correction";
     EXPECT_EQ(M.GetItem(1)->frEditor->Text(), QStringLiteral("goes"));
+    // A correction shows only beside a crossed word; the second word is right and gets a tick.
+    EXPECT_EQ(Box(0)->CheckValue(), 2);
+    EXPECT_TRUE(M.GetItem(1)->frEditor->Visible());
+    EXPECT_EQ(Box(2)->CheckValue(), 1);
+    EXPECT_FALSE(M.GetItem(3)->frEditor->Visible());
 
     // The correction cells count like the other text cells: a crossed word with a wrong
     // correction loses one of three.
     M.ReDo();
+    EXPECT_FALSE(M.GetItem(1)->frEditor->Visible()) << "hidden again once its box is reset";
     // Items 0 and 2 are the boxes, items 1 and 3 their corrections. The first word is crossed and
     // the second ticked, both rightly, so the misspelt correction is the one mistake.
-    dynamic_cast<TExerciseCheck*>(M.GetItem(0)->frEditor)->SetCheckValue(2);
-    dynamic_cast<TExerciseCheck*>(M.GetItem(2)->frEditor)->SetCheckValue(1);
+    SetBoxes({2, 1});
     M.GetItem(1)->frEditor->SetText(QStringLiteral("gos"));
     const float wrongFix = M.Done();
     // ReDo resets the boxes as well as the text, so both are set again before the better
     // correction is tried.
     M.ReDo();
-    dynamic_cast<TExerciseCheck*>(M.GetItem(0)->frEditor)->SetCheckValue(2);
-    dynamic_cast<TExerciseCheck*>(M.GetItem(2)->frEditor)->SetCheckValue(1);
+    SetBoxes({2, 1});
     M.GetItem(1)->frEditor->SetText(QStringLiteral("goes"));
     EXPECT_GT(M.Done(), wrongFix);
     EXPECT_LT(wrongFix, 1.0f);
+}
+
+TEST_F(Filling, RevealedBoxesScoreInFullUntilRedo)
+{
+    struct Case {
+        F Style;
+        const char* Text;
+        std::vector<bool> Ticked;
+    };
+    for (const Case& c : {Case{F::efsCheck, "#X# # # #x#", {true, false, true}},
+                          Case{F::efsOption, "#1# #0# #0# #1#", {true, false, false, true}},
+                          Case{F::efs3States, "#X# #no#", {true, false}}}) {
+        Lay(c.Style, QString::fromUtf8(c.Text));
+        ASSERT_EQ(M.ItemCount(), int(c.Ticked.size())) << c.Text;
+        M.Answer();
+        // An unticked box may be empty or crossed, depending on the style, so only the tick counts.
+        for (int i = 0; i < M.ItemCount(); ++i) {
+            ASSERT_NE(Box(i), nullptr) << c.Text << " #" << i;
+            EXPECT_EQ(Box(i)->CheckValue() == 1, c.Ticked[size_t(i)]) << c.Text << " #" << i;
+        }
+        EXPECT_FLOAT_EQ(M.Done(), 1.0f) << c.Text;
+        EXPECT_EQ(M.GetEditContents(), QString()) << "boxes have no line of text";
+        M.ReDo();
+        EXPECT_EQ(M.Status(), TExerciseState::esDoing) << c.Text;
+        for (int i = 0; i < M.ItemCount(); ++i) EXPECT_EQ(Box(i)->CheckValue(), 0) << c.Text << " #" << i;
+    }
+}
+
+TEST_F(Filling, OptionAndThreeStateScoresFollowTheRightBoxes)
+{
+    struct Case {
+        F Style;
+        const char* Text;
+        std::vector<uint8_t> Right, Half, Wrong;
+    };
+    // Half keeps the first option group, or the first three-state box, right and spoils the rest.
+    for (const Case& c : {Case{F::efsOption, "#1# #0# #0# #1#", {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 0}},
+                          Case{F::efs3States, "#X# #no#", {1, 0}, {1, 1}, {0, 1}}}) {
+        Lay(c.Style, QString::fromUtf8(c.Text));
+        SetBoxes(c.Right);
+        const float right = M.Done();
+        M.ReDo();
+        SetBoxes(c.Half);
+        const float half = M.Done();
+        M.ReDo();
+        SetBoxes(c.Wrong);
+        EXPECT_GT(right, half) << c.Text;
+        EXPECT_GT(half, M.Done()) << c.Text;
+    }
 }
 
 // The page picture: the first strip's pixels in a column range, as straight colours.
